The twins test spells out the same pair of checks, every slot's twin and the count of twinned slots, once after finding and again after each step. State that pair once so the two places cannot drift apart, with failures still showing which kind of step they follow.

The test compares a triangle with an expected vector in two places: once against c.found, straight after the triangle is built, and once against step.twins, after each join or compaction. Both places make the same two checks. The first compares twins_of(tri) with the vector, and the second compares tri.twinned() with the number of entries in that vector that are not kNone. The free function twinned exists to compute that number, and it shares its name with the member it is compared to, so a line such as EXPECT_EQ(tri.twinned(), twinned(step.twins)) takes a second look to read. Nothing but care keeps the two pairs alike: a check added after finding could easily be forgotten after a step.

I put both checks in one function, expect_twins, which takes the triangle and the expected vector. The count is then needed in one place, so the separate twinned function can go. Its count_if with a lambda becomes a plain std::count of kNone, subtracted from the vector's size. I considered keeping twinned and only renaming it, but that would leave the repeated pair, which is the real problem. Both checks stay EXPECT_EQ, so a wrong chain still does not hide a wrong count.

The expected numbers do not change. For the vector {kNone, 0, 1, 2, kNone}, count_if finds three entries other than kNone today; the new form takes five entries minus two and also gets 3. For {kNone, kNone, kNone, kNone} both give 0. The subtraction cannot wrap, because std::count never exceeds the size of the vector. It returns a signed type, so I cast it to std::size_t, as the present code does with count_if.

The one cost is in the failure output. With the checks in a shared function, gtest reports the line inside that function, and the expression text no longer says c.found or step.twins. A mismatch in the count prints two bare numbers, which would not show where it arose. I therefore add a SCOPED_TRACE before the check of each step, saying whether it follows a join or a compaction. A failure without that trace belongs to the check straight after finding. The expectations themselves need no new cases, since the same vectors are checked at the same moments.

@@ -27,9 +27,11 @@
   return twins;
 }
 
-std::size_t twinned(const std::vector<int>& twins) {
-  return static_cast<std::size_t>(
-      std::count_if(twins.begin(), twins.end(), [](int t) { return t != kNone; }));
+// Checks the twin of every slot, and the triangle's own count of the slots that have one.
+void expect_twins(const PackedTriangle& tri, const std::vector<int>& expected) {
+  EXPECT_EQ(twins_of(tri), expected);
+  const auto without = std::count(expected.begin(), expected.end(), kNone);
+  EXPECT_EQ(tri.twinned(), expected.size() - static_cast<std::size_t>(without));
 }
 
 PackedTriangle triangle(const std::vector<double>& full, std::size_t n) {
@@ -98,8 +100,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t n = c.labels.size();
     PackedTriangle tri = triangle(copies(c.labels), n);
-    EXPECT_EQ(twins_of(tri), c.found);
-    EXPECT_EQ(tri.twinned(), twinned(c.found));
+    expect_twins(tri, c.found);
     for (const Step& step : c.steps) {
       if (step.kind == Step::Join) {
         // What a join does to the chains: the new node's row is renewed, the other
@@ -112,8 +113,8 @@
         tri.compact(
             false, poll, [] {}, [](std::size_t) {});
       }
-      EXPECT_EQ(twins_of(tri), step.twins);
-      EXPECT_EQ(tri.twinned(), twinned(step.twins));
+      SCOPED_TRACE(step.kind == Step::Join ? "after a join" : "after a compaction");
+      expect_twins(tri, step.twins);
     }
   }
 }
